The settings helpers for the tests depend on the system's temp folder being clean. If an aborted test run left its file behind and a later process gets the same id, the text that QSettings is asked to write can also contain the old keys. Changing the store has a second weakness: a store that exists but cannot be read is treated as empty, so the change may replace everything in it and still report success. Each helper should start without leftovers and clean up on every return, and a change to an unreadable store should fail and leave the store alone.

The helpers give QSettings a file under a name that it has not seen before, because QSettings caches files by name. Today that name comes from qtSettingsFreshName, which joins the process id and a counter that goes up with each call. This is enough to keep names apart within one process and between processes running side by side. It says nothing about files that are already in the temp folder.

Such files can exist. Each helper removes its file in a QFile::remove call near its end, so a test program that crashes or is killed before that call leaves the file behind. Process ids are reused, and the counter starts again at 1 in each process, so a later run can arrive at exactly the same name. The early return after a failed writeFile also skips the removal, so a partly written file may stay as well.

The leftover does harm in qtWriteSettings. It opens QSettings on the name without writing the file first, so QSettings loads whatever is there and merges the new values into it. Suppose qtsettings-4711-1.conf remains with the key theirs set to 2, and a new process 4711 makes its first call with only IconSizeRight set to 150. Under the present lines the returned text contains both keys. The tests use this text as the reference for what QSettings writes, and also to reset the store, so an extra key would cause a failure that has nothing to do with the code under test.

The second weakness is in qtSettingsFileBytes, which returns an empty QByteArray whenever the open fails. A missing file and an unreadable one look the same to the caller. For a missing store, empty bytes are the right answer. In qtChangeStore, however, an existing store that cannot be opened for reading becomes an empty copy, the change is applied to that copy, and the result is written over the store.

Take a store with several keys whose open for reading fails while writing still works, and a change that sets theirs to 2. Today the copy starts empty, QSettings reports NoError, and the store ends up holding theirs alone while the function returns true. With the new lines the first read yields no value, so qtChangeStore returns false before it writes anything. The same confusion exists when the changed copy is read back: a failed open there would write empty bytes over the store, and that case now returns false too.

For the names I put the file into a QTemporaryDir created for each use. It makes a new folder, so no leftover can be inside it, and its destructor removes the folder with its contents on each return path. Calling QFile::remove before each use would be shorter, but it would leave the cleanup spread over the helpers and would still miss the early returns. A small struct, QtSettingsScratch, holds the folder and the file name together, so that the helpers only have to declare one object.

The counter has to stay. The folder name is random, and in principle a folder that has been removed could have its name given out again within the same process, which would bring back a path that QSettings has in its cache. With the counter in the file name, the full path cannot repeat inside a process. The process id is no longer needed, since the system picks a folder name that is not in use, and the QCoreApplication include goes with it.

The order of destruction matters, because QSettings writes pending values when it is destroyed and needs the folder to exist at that moment. In all three helpers the scratch object is declared before the inner block that holds the QSettings object, so QSettings is always destroyed first. This also holds for the new early return inside the block of qtChangeStore when the status after sync is not NoError.

For the reading I let qtSettingsFileBytes return a std::optional: empty bytes for a missing file, no value for a file that exists but fails to open or to read. qtChangeStore has to tell the two apart, because it overwrites the store. qtReadStore and qtWriteSettings have no way to report a failure through their return types as they are used now, so they turn the missing value back into empty bytes and give what they give today in that case.

If the temp folder cannot be created, QTemporaryDir is invalid and its filePath probably returns an empty string. qtReadSettings and qtChangeStore then fail in writeFile, as they do for any file that cannot be written. qtWriteSettings never calls writeFile, so it checks isValid itself and returns empty bytes instead of opening QSettings on an empty name. A process that is killed still leaves its folder behind, but no later run picks it up.

Callers keep the same signatures, and a change to a missing store still starts from an empty file and creates the store. A test should pin down that last case, and also that a store without read permission makes qtChangeStore return false with its bytes unchanged. The permission test has to be skipped for an administrator account, which can read the file anyway. For the leftovers, a test can compare the entries of the temp folder that start with qtsettings- before and after a call.

@@ -10,27 +10,36 @@
 
 #include "core/etconfig.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
-// A name of its own for every use, so that none QSettings saw before comes again.
-QString qtSettingsFreshName()
+// The file one helper works on, alone in a new folder, so that nothing an earlier run left behind
+// is in it. The folder is removed with all it holds when the helper returns.
+struct QtSettingsScratch
 {
-    // Goes up with every call, and the process id keeps test programs running side by side apart:
-    // process 4711 gets qtsettings-4711-1.conf, then qtsettings-4711-2.conf.
-    static int count = 0;
-    return QDir::tempPath()
-           + QStringLiteral("/qtsettings-%1-%2.conf").arg(QCoreApplication::applicationPid()).arg(++count);
-}
+    // Goes up with every use, so that no path QSettings saw before comes again, even if a folder
+    // gets the name of one already removed.
+    inline static int count = 0;
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/qtsettings-XXXXXX")};
+    QString name = folder.filePath(QStringLiteral("%1.conf").arg(++count));
+};
 
-QByteArray qtSettingsFileBytes(const QString &path)
+// Empty bytes for a missing file, no value for one that is there and cannot be read.
+std::optional<QByteArray> qtSettingsFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 } // namespace
@@ -39,60 +48,60 @@
 
 QtSettingsReading qtReadSettings(const QByteArray &text)
 {
-    const QString name = qtSettingsFreshName();
+    const QtSettingsScratch scratch;
     QtSettingsReading reading;
-    if (!writeFile(name, text))
+    if (!writeFile(scratch.name, text))
         return reading;
     {
-        const QSettings settings(name, QSettings::IniFormat);
+        const QSettings settings(scratch.name, QSettings::IniFormat);
         // A key that is empty after its section has no value QSettings could give.
         for (const QString &key : settings.allKeys())
             reading.values.insert(key, key.isEmpty() || key.endsWith(u'/') ? QVariant() : settings.value(key));
         // Known only once every section was read.
         reading.formatError = settings.status() == QSettings::FormatError;
     }
-    QFile::remove(name);
     return reading;
 }
 
 QtSettingsReading qtReadStore()
 {
     // A missing store reads as empty bytes, which QSettings takes as a file without keys.
-    return qtReadSettings(qtSettingsFileBytes(ETConfig::storeFileName()));
+    return qtReadSettings(qtSettingsFileBytes(ETConfig::storeFileName()).value_or(QByteArray()));
 }
 
 QByteArray qtWriteSettings(const QMap<QString, QVariant> &values)
 {
-    const QString name = qtSettingsFreshName();
+    const QtSettingsScratch scratch;
+    if (!scratch.folder.isValid())
+        return QByteArray();
     {
         // QSettings writes its pending values when it is destroyed, so this block must end before
         // the file is read back.
-        QSettings settings(name, QSettings::IniFormat);
+        QSettings settings(scratch.name, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
-    const QByteArray text = qtSettingsFileBytes(name);
-    QFile::remove(name);
-    return text;
+    return qtSettingsFileBytes(scratch.name).value_or(QByteArray());
 }
 
 bool qtChangeStore(const std::function<void(QSettings &)> &change)
 {
-    const QString name = qtSettingsFreshName();
-    if (!writeFile(name, qtSettingsFileBytes(ETConfig::storeFileName())))
+    // A store that cannot be read is left alone: the change by itself must not replace it.
+    const std::optional<QByteArray> before = qtSettingsFileBytes(ETConfig::storeFileName());
+    const QtSettingsScratch scratch;
+    if (!before || !writeFile(scratch.name, *before))
         return false;
-    bool written = false;
     {
-        QSettings settings(name, QSettings::IniFormat);
+        QSettings settings(scratch.name, QSettings::IniFormat);
         change(settings);
         // Writes the changes out now, so that the status below covers the writing too. The store
         // is overwritten just when that went well.
         settings.sync();
-        written = settings.status() == QSettings::NoError;
+        if (settings.status() != QSettings::NoError)
+            return false;
     }
-    written = written && writeFile(ETConfig::storeFileName(), qtSettingsFileBytes(name));
-    QFile::remove(name);
-    return written;
+    const std::optional<QByteArray> after = qtSettingsFileBytes(scratch.name);
+    return after && writeFile(ETConfig::storeFileName(), *after);
 }
 
 } // namespace LumoTest
